The DV file benchmark reads the files from the first frame to the last and does nothing else. That is the easiest case for both readers, and it says nothing about what a jump to a distant frame costs, as when playback is cued or scrubbed. Please measure reads that jump about the file too, for raw DV and for AVI, at both read depths and both completion modes, beside libavformat reaching the same frames in the same order. Print those ratios with the others. The existing benchmarks must keep their names, their meaning and their order in the printout.

The benchmark compares two readers on the same file, but only in one access pattern. The reading loop passes `issued++` straight to `DFF_READ_SAMPLES`, so frame 0 is followed by frame 1, then frame 2, up to frame 249. On the other side, the header comment describes libavformat as running `av_read_frame` until the end. Both readers therefore only ever walk forward.

That pattern hides a real cost. `DFF_READ_SAMPLES` takes a first sample and a count, so a caller may ask for any frame at any time, and a player that cues or scrubs does exactly that. A demuxer reading in sequence can profit from bytes it has already buffered, while a jump needs a position lookup and a fresh read. If a reader handled distant frames badly, none of the present figures would show it.

The new pattern should touch the same 250 frames as the present one, so that frame rates in the two patterns can be compared directly. A random generator with repeats would read some frames twice and others not at all. I prefer a fixed stride that wraps round the end: the frame at step `i` is `i * kJump % kFrames`, with `kJump` equal to 101. This visits each frame exactly once as long as the stride and the frame count share no factor, and a `static_assert` on `std::gcd` holds that condition if someone changes either constant later.

Concretely, the first six reads ask today for frames 0, 1, 2, 3, 4 and 5. In the jumping order they ask for 0, 101, 202, 53, 154 and 5, because 303 wraps to 53, 404 to 154 and 505 to 5. Every step moves 101 frames forward or 149 back, so no read lies near the one before it. The order is also the same in every run and for both readers, which a shuffled order would only give with a shared seed.

On our side the change inside `DffRead` is small. It takes an `Order` and sends the issue counter through `FrameAt` before asking for the sample. The loop still counts how many reads it has issued and how many are outstanding, so the in-flight logic does not care which frame each read names. I pass the order as an enumeration rather than a second `bool`, because `DffRead` already takes `wantAudio`, and two adjacent boolean literals in the calls would be easy to swap.

I consider writing a separate jumping function for our side and decide against it. The opening, waiting and closing would have to be repeated, and two copies could drift apart, which would make the two patterns incomparable. With one function, the only difference between `BM_DffRawDv` and `BM_DffRawDvJump` is the frame number each read carries.

The libavformat side does need its own function, because a sequential drain and a seek per frame have different loops. `AvJump` opens the file once per pass, finds the video stream, and calls `AvReadAt` for each of the 250 steps. Opening once matches what our side does and keeps the cost of opening from dominating the jumps.

The timestamp passed to `av_seek_frame` needs care. The obvious approach is to convert the frame number through the stream's `time_base`, but the dv demuxer probably sets that only when it has parsed its first packet, so a conversion straight after opening could use a placeholder value. The files are made at 25 frames per second, and as far as I know both demuxers then count video timestamps in whole frames. I therefore pass the frame number directly with the video stream's index.

A seek may also land short of the target. In an interleaved AVI the demuxer probably restarts from the earliest chunk that any stream needs, so an earlier video packet can come out before the wanted one. `AvReadAt` reads on until a video packet with a `dts` at or past the target arrives, and it succeeds only when that `dts` equals the target. Taking the first video packet would flatter libavformat by accepting a wrong frame, while reading on charges it the real cost of reaching the right one.

The same check guards the timestamp assumption. Suppose the target is frame 101 and the demuxer interprets the number differently and ends up on the last frame: the packet carries 249, the comparison fails, and the benchmark reports an error instead of a meaningless rate. Packets of other streams, and packets without a timestamp, are treated as `AV_NOPTS_VALUE`, which lies below every frame number, so the loop skips them. If the file ends first, the step fails too.

Our side has a weaker check. The reads are counted through the owner hook and not matched to their frame numbers, just as in the sequential runs. The hook is told that a read is done and how many bytes it gave, and I leave that as it is, since whether the reader returns the right frame is a question for its own tests. The benchmark only has to issue the same requests on both sides.

The names follow the present scheme, with `Jump` placed before `OnWorker`, so the new benchmarks are `BM_DffRawDvJump`, `BM_DffRawDvJumpOnWorker`, `BM_DffAviJump` and `BM_DffAviJumpOnWorker`, beside `BM_AvRawDvJump` and `BM_AvAviJump`. Each of ours runs with 1 and 8 reads in flight, while libavformat has a single synchronous figure, as before. A default run gains ten results and takes correspondingly longer, and `--benchmark_filter` still narrows it.

The four hand-written `ratio` calls would become eight, so I build the names from their parts: order, reads in flight, file and completion mode. The loops are nested so that the sequential ratios come out in the present order. For `/1` that is `BM_DffRawDv/1/real_time`, its `OnWorker` variant, then the two AVI names, followed by the same four for `/8`. The jumping ratios come after them, each against the jumping libavformat benchmark. A name without a rate still prints nothing, because the lambda requires both values to be above 0.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. The compile-time check guarantees that the jumping order covers the whole file, and `AvJump` reports an error unless all 250 steps reached their exact frame. A run after the change should show no error on any jumping benchmark and sixteen ratios where there were eight. The header comment also has to describe the new benchmarks, since it is the place where a reader learns what each figure means.

@@ -7,7 +7,11 @@
 //                 with eight reads in flight;
 //   BM_AvRawDv    libavformat's dv demuxer over the file, av_read_frame until
 //                 the end (it splits the audio out too);
-//   BM_DffAvi / BM_AvAvi  the same for a DV AVI (type 2) and the avi demuxer.
+//   BM_DffAvi / BM_AvAvi  the same for a DV AVI (type 2) and the avi demuxer;
+//   BM_DffRawDvJump / BM_AvRawDvJump, BM_DffAviJump / BM_AvAviJump  the same
+//                 frames, each once, but in an order that jumps about the
+//                 file, as cueing and scrubbing do; libavformat seeks to each
+//                 frame and reads until it comes.
 // The files (250 PAL frames with 48 kHz stereo audio, made by ffmpeg) lie in
 // /dev/shm: raw DV reads bypass the file cache, which on tmpfs keeps the
 // pages, so both sides read from memory and the figure is the readers' own
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,16 @@
 namespace {
 
 constexpr u32 kFrames = 250;
+
+// The order in which a pass asks for the frames. Jumping goes kJump frames on
+// each time, wrapping round the end; with no factor in common with kFrames it
+// takes every frame exactly once.
+enum Order : u8 { kInOrder, kJumping };
+constexpr u32 kJump = 101;
+static_assert(std::gcd(kFrames, kJump) == 1);
+
+// The frame to read at a step of the pass.
+u32 FrameAt(u32 step, Order order) { return order == kJumping ? step * kJump % kFrames : step; }
 
 std::string PathOf(const char* ext) {
   return "/dev/shm/zk_dvfile_bench_" + std::to_string(::getpid()) + ext;
@@ -63,7 +78,7 @@
 // flags 0: completions at idle, the main loop sleeping until a worker wakes
 // it (the play buffers); DFF_OPEN_ON_WORKER: completions on the file's worker
 // while the reader waits for them.
-void DffRead(benchmark::State& state, const std::string& path, bool wantAudio, u32 flags, u32 inFlight) {
+void DffRead(benchmark::State& state, const std::string& path, Order order, bool wantAudio, u32 flags, u32 inFlight) {
   ZK_FSPEC location;
   FT_FSSpec_FROM_POSIX(path.c_str(), &location);
   for (auto _ : state) {
@@ -76,7 +91,7 @@
     u32 issued = 0;
     while (gVideo < kFrames) {
       while (issued < kFrames && issued - gVideo < inFlight)
-        if (!DFF_READ_SAMPLES(f, issued++, 1, 0, 0, 0, 0)) {
+        if (!DFF_READ_SAMPLES(f, FrameAt(issued++, order), 1, 0, 0, 0, 0)) {
           state.SkipWithError("read refused");
           gVideo = kFrames;
           break;
@@ -125,17 +140,69 @@
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
 }
 
+// Seeks to one video frame and reads on until it comes, as the seek may land
+// on an earlier packet. The files have 25 frames per second, at which both
+// demuxers count video timestamps in frames. True when exactly that frame came.
+bool AvReadAt(AVFormatContext* ctx, AVPacket* packet, int stream, i64 frame) {
+  if (av_seek_frame(ctx, stream, frame, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  while (av_read_frame(ctx, packet) >= 0) {
+    // No timestamp is below every frame number.
+    const i64 at = packet->stream_index == stream ? packet->dts : AV_NOPTS_VALUE;
+    av_packet_unref(packet);
+    if (at >= frame) return at == frame;
+  }
+  return false;
+}
+
+// The frames in the jumping order, the file opened once per pass.
+void AvJump(benchmark::State& state, const std::string& path, const char* demuxer) {
+  const AVInputFormat* format = av_find_input_format(demuxer);
+  AVPacket* packet = av_packet_alloc();
+  for (auto _ : state) {
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), format, nullptr) < 0) {
+      state.SkipWithError("avformat_open_input failed");
+      break;
+    }
+    const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    u32 video = 0;
+    while (stream >= 0 && video < kFrames && AvReadAt(ctx, packet, stream, FrameAt(video, kJumping))) ++video;
+    avformat_close_input(&ctx);
+    if (video != kFrames) {
+      state.SkipWithError("frame not reached by a seek");
+      break;
+    }
+  }
+  av_packet_free(&packet);
+  state.SetItemsProcessed(i64(state.iterations()) * kFrames);
+}
+
 // Arg: reads in flight (1: the play buffers; 8: the reader's own throughput).
-void BM_DffRawDv(benchmark::State& state) { DffRead(state, PathOf(".dv"), true, 0, u32(state.range(0))); }
+void BM_DffRawDv(benchmark::State& state) { DffRead(state, PathOf(".dv"), kInOrder, true, 0, u32(state.range(0))); }
 void BM_DffRawDvOnWorker(benchmark::State& state) {
-  DffRead(state, PathOf(".dv"), true, DFF_OPEN_ON_WORKER, u32(state.range(0)));
+  DffRead(state, PathOf(".dv"), kInOrder, true, DFF_OPEN_ON_WORKER, u32(state.range(0)));
 }
 void BM_AvRawDv(benchmark::State& state) { AvRead(state, PathOf(".dv"), "dv"); }
-void BM_DffAvi(benchmark::State& state) { DffRead(state, PathOf(".avi"), false, 0, u32(state.range(0))); }
+void BM_DffAvi(benchmark::State& state) { DffRead(state, PathOf(".avi"), kInOrder, false, 0, u32(state.range(0))); }
 void BM_DffAviOnWorker(benchmark::State& state) {
-  DffRead(state, PathOf(".avi"), false, DFF_OPEN_ON_WORKER, u32(state.range(0)));
+  DffRead(state, PathOf(".avi"), kInOrder, false, DFF_OPEN_ON_WORKER, u32(state.range(0)));
 }
 void BM_AvAvi(benchmark::State& state) { AvRead(state, PathOf(".avi"), "avi"); }
+
+void BM_DffRawDvJump(benchmark::State& state) {
+  DffRead(state, PathOf(".dv"), kJumping, true, 0, u32(state.range(0)));
+}
+void BM_DffRawDvJumpOnWorker(benchmark::State& state) {
+  DffRead(state, PathOf(".dv"), kJumping, true, DFF_OPEN_ON_WORKER, u32(state.range(0)));
+}
+void BM_AvRawDvJump(benchmark::State& state) { AvJump(state, PathOf(".dv"), "dv"); }
+void BM_DffAviJump(benchmark::State& state) {
+  DffRead(state, PathOf(".avi"), kJumping, false, 0, u32(state.range(0)));
+}
+void BM_DffAviJumpOnWorker(benchmark::State& state) {
+  DffRead(state, PathOf(".avi"), kJumping, false, DFF_OPEN_ON_WORKER, u32(state.range(0)));
+}
+void BM_AvAviJump(benchmark::State& state) { AvJump(state, PathOf(".avi"), "avi"); }
 
 BENCHMARK(BM_DffRawDv)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DffRawDvOnWorker)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +210,12 @@
 BENCHMARK(BM_DffAvi)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DffAviOnWorker)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DffRawDvJump)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DffRawDvJumpOnWorker)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvRawDvJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DffAviJump)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DffAviJumpOnWorker)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvAviJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's frames per second for the ratios.
 class Rates : public benchmark::ConsoleReporter {
@@ -177,12 +250,13 @@
     const double a = reporter.m_Rates[ours], b = reporter.m_Rates[ref];
     if (a > 0 && b > 0) std::printf("%s / %s: %.0f / %.0f frames/s = %.2f\n", ours, ref, a, b, a / b);
   };
-  for (const char* n : {"/1", "/8"}) {
-    ratio((std::string("BM_DffRawDv") + n + "/real_time").c_str(), "BM_AvRawDv/real_time");
-    ratio((std::string("BM_DffRawDvOnWorker") + n + "/real_time").c_str(), "BM_AvRawDv/real_time");
-    ratio((std::string("BM_DffAvi") + n + "/real_time").c_str(), "BM_AvAvi/real_time");
-    ratio((std::string("BM_DffAviOnWorker") + n + "/real_time").c_str(), "BM_AvAvi/real_time");
-  }
+  for (const char* order : {"", "Jump"})
+    for (const char* n : {"/1", "/8"})
+      for (const char* file : {"RawDv", "Avi"}) {
+        const std::string ref = std::string("BM_Av") + file + order + "/real_time";
+        for (const char* completions : {"", "OnWorker"})
+          ratio((std::string("BM_Dff") + file + order + completions + n + "/real_time").c_str(), ref.c_str());
+      }
   ::unlink(PathOf(".dv").c_str());
   ::unlink(PathOf(".avi").c_str());
   return 0;
